`comClear` discards input with no upper bound: it reads for as long as the port keeps delivering, and collects all of it in memory only to throw it away. With a device that sends without pause, one clear can hold the calling macro much longer than intended.

Builders of the library should be able to set a bound at compile time through `MF_COM_CLEAR_READS`, the greatest number of reads one clear may make. Zero, the default, must keep today's behaviour, a negative value must stop the build, and the signature of `comClear` must stay unchanged.

`comClear` selects a port, checks that it is readable and calls `readAll()`, whose result it discards. `readAll()` goes on until the port's `readData()` returns 0 or -1, so the device decides when the call ends. For a quiet port that is exactly right. For a device that streams continuously over a fast link, each pass may find fresh bytes, and the macro's thread stays in the call meanwhile. Everything read also accumulates in a `QByteArray` that nobody looks at.

The need is therefore a bound on the work of one clear, but not for everyone. Some macros probably rely on a clear that really empties the port before a new request goes out, and a bound can leave old bytes behind. So the default has to remain unbounded, and the bound has to be something a builder asks for deliberately. With `MF_COM_CLEAR_READS` at 0, `comClear` still makes the same `readAll()` call under the same conditions.

I make it a compile-time option because the exported signature leaves no space for a run-time one. Hosts resolve `comClear` by its plain C name and pass two ports and an index, so a fourth parameter would break them. A setter would need a new export and state kept between calls, which is too much for one number that a given build of the library chooses once. A macro with an `#ifndef` default fits, and a `static_assert` turns a negative value into a build error.

The less obvious choice is the unit. A limit in bytes sounds natural, but honouring it exactly means a shortened last read. As far as I know, `QIODevice` may answer a small read on a buffered port by fetching a larger block from the driver and keeping the rest in its own buffer. Those bytes would then be missing from the driver's count of what is waiting. Counting reads avoids this: each one asks for `kMaxDelivery` bytes, the same size `getFromCom` uses, so a bounded clear amounts to a few fetches whose bytes are thrown away. The byte bound still follows, as the number of reads times 65535.

Take a port with 200000 bytes waiting that fills every read it is given. Today `comClear` drops all 200000 and holds them in one array on the way, and a build with the option at 0 does the same. With the option at 2, the first two reads drop 65535 bytes each, 131070 in total, and 68930 stay for a later call. With only 200 bytes waiting and the option at 2, the first read takes the 200, the second returns 0 and the helper returns, so the port ends up as empty as it does today.

A few edge cases follow from counting reads. A driver that hands out 16 bytes at a time loses at most 32 bytes to a clear bounded at 2, even if more are waiting, so the value has to suit the driver. A read that returns -1 ends the clearing just as 0 does. The bad index, the missing port and the port not open for reading are still left alone, because those checks come before either way of clearing. The scratch array is 65535 bytes on the heap, allocated once per bounded call and reused by each read, so memory no longer grows with what the device sends.

Both ways of clearing are compiled in every build, since the choice is an ordinary `if` on a constant. That keeps the helper from rotting unnoticed or triggering an unused-function warning in default builds. The comment on `kMaxDelivery` names only `getFromCom` as its user, so it has to mention the bounded clear too.

The existing serial tests should pass unchanged against a default build. The new behaviour needs a separate test build with the option at, say, 2 and a fake port that counts its reads. That test should pin that a port which never runs dry sees two reads and then gets control back, that a port which runs dry sooner is emptied, and that an unreadable port is not read at all.

@@ -1,5 +1,15 @@
 #include "MacroFunction.h"
 #include "QextSerialPort.h"
+
+#include <QByteArray>
+
+// Build option: the most reads one comClear makes, each of at most
+// kMaxDelivery bytes. 0, the default, sets no bound: comClear then reads
+// until the port delivers nothing more. A bounded clear returns even while
+// the device keeps sending, and may leave bytes in the port.
+#ifndef MF_COM_CLEAR_READS
+#  define MF_COM_CLEAR_READS 0
+#endif
 
 namespace {
 
@@ -7,8 +17,13 @@
 constexpr int32_t kMissingPort = -2;
 
 // The most getFromCom stores in one call: the room its callers are told to
-// give. What is left stays in the port for the next call.
+// give. What is left stays in the port for the next call. A bounded comClear
+// asks for as much in each of its reads.
 constexpr qint64 kMaxDelivery = 65535;
+
+// The bound on comClear's reads; 0 is none.
+constexpr qint64 kClearReads = MF_COM_CLEAR_READS;
+static_assert(kClearReads >= 0, "MF_COM_CLEAR_READS must be 0 (no bound) or more");
 
 // The index is judged before the pointer it picks; the other pointer is
 // never read, so it may be null or stale.
@@ -23,6 +38,19 @@
     if (!port)
         *failure = kMissingPort;
     return port;
+}
+
+// Drops what the port delivers now, in no more than the given number of
+// reads. Each asks for as much as getFromCom does: a smaller read could
+// leave bytes in QIODevice's buffer, where the driver's count misses them.
+void dropDeliveries(QextSerialPort *port, qint64 reads)
+{
+    QByteArray scratch(static_cast<int>(kMaxDelivery), '\0');
+    for (; reads > 0; --reads) {
+        // Nothing more to drop, or a port that fails: both end the clearing.
+        if (port->read(scratch.data(), kMaxDelivery) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -78,8 +106,13 @@
 {
     int32_t failure = 0;
     QextSerialPort *port = selectPort(firstPort, secondPort, portIndex, &failure);
-    if (port && port->isReadable())
+    if (!port || !port->isReadable())
+        return;
+    // Without a bound the port decides when it is empty.
+    if (kClearReads == 0)
         (void)port->readAll();
+    else
+        dropDeliveries(port, kClearReads);
 }
 
 } // extern "C"
